The playback check plays only the looping title music. It shows that a loop survives past the end of its file and stops on request, but it says nothing about an effect that should finish by itself, or about the clap, which may overlap with itself. A one-shot that repeats forever, or claps that cut each other off, would be obvious to a player. Please cover both: a menu effect that ends without being stopped, and claps limited to four sounding together, all silenced by one stop. The existing loop check must stay as strict as it is.

The present playback check starts output, plays kSfxTitleLoop, renders 4096 frames and expects the channel to be kAudioChannelPlaying. It then calls StopSoundEffect, renders 256 more frames and expects kAudioChannelStopped. That proves one half of the rule, namely that a loop goes on until it is stopped. The other half, that an effect without the loop property ends when its data runs out, is not touched there. Neither is the number of simultaneous playbacks.

Both properties belong to the effect table: SoundEffectInfo carries a loop flag and a playbacks count. Checking the values in the table is not the same as checking that they reach the mixer. If every sample were loaded with kAudioSampleLoop, the title loop check would still pass. If every sample were loaded with a single playback, it would also pass, because it only ever has one channel. The new cases therefore have to listen to the output.

For the one-shot I choose kSfxSelect with the default test WAV, which has 441 mono frames at 22050 Hz. At the 44100 Hz output rate that is about 882 output frames. After 64 rendered frames the channel must still be playing, and after another 4096 and 256 frames it must be stopped, with no call to StopSoundEffect. The early check matters, because without it a channel that never started properly would look like one that had ended. The last 256 frames move the time past the large buffer, so the result does not depend on whether the end is reported when it is mixed or when it is heard.

For the clap I write a file of 22050 frames, which lasts one second, while the whole test renders only 1536 output frames. No clap can end naturally, so any playback that disappears was taken over or stopped. I play five claps, render 256 frames after each, and count those that sound. The expected counts are 1, 2, 3, 4 and then 4 again. A sample limited to one playback would already fail at the second clap, with a count of 1 instead of 2.

The delicate case is the fifth clap. The audio library promises that a play beyond the limit restarts the oldest playback, but it does not say whether the returned AudioChannel has the old id or a fresh one. I collect the ids of the playing channels in a std::set, so the count is 4 either way: a reused id is counted once, and a replaced id is no longer playing. I do not assert which id comes back, since that would pin a detail the library leaves open.

After the fifth clap, one StopSoundEffect must silence them all. Here I check that no channel is kAudioChannelPlaying, rather than that each one is exactly kAudioChannelStopped. One of the five handles may be stale by then, and the exact answer for such a handle is not what this test is about. The 256 frames rendered after the stop are the same allowance the loop check already gives.

These tests render several times each, and AudioRenderFrames needs a buffer and a time for every call. Repeating the hand-picked times 0 and 100000 would be easy to get wrong with five claps in a row. I would rather have the fixture own the buffer and derive the time from the frames rendered so far. It also checks that the requested number of frames was written, so a render that silently does nothing cannot make a stopped channel look correct.

The loop check moves to the same helper and keeps its three conditions on the channel. Its first render is still 4096 frames at time 0. The second is still 256 frames, but at 92879 microseconds instead of 100000, which is the moment the first buffer has played out at 44100 Hz. The remark about two values per frame moves to the helper, where the buffer now lives, and the opening comment should mention that the playback tests render the output themselves.

@@ -5,7 +5,7 @@
  * Effects and announcer lines share one table but follow different rules: effects fall back to
  * Default, announcer lines do not. Announcer variants are listed by LoadSoundSets and decoded in a
  * separate, later step. Loaded samples are shared state, so changing sets invalidates handles
- * taken before.
+ * taken before. No device is open, so the playback tests render the output themselves.
  */
 #include "audio/sound_effects.h"
 
@@ -23,7 +23,17 @@
 using kv::testing::WriteText;
 using kv::testing::WriteWav;
 
-class SoundSetEffects : public kv::testing::SoundSetTest {};
+class SoundSetEffects : public kv::testing::SoundSetTest {
+ protected:
+  // Renders the next frames of stereo output (two values per frame), handed over at the moment
+  // the frames rendered before them have played out.
+  void Render(int frames) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    EXPECT_EQ(AudioRenderFrames(out.data(), frames, rendered_ * 1000000 / 44100), frames);
+    rendered_ += frames;
+  }
+  std::int64_t rendered_ = 0;
+};
 
 TEST_F(SoundSetEffects, CandidatesFallBackToDefaultForEffectsOnly) {
   const std::string sounds = SoundsFolder();
@@ -163,13 +173,12 @@
   ASSERT_EQ(AudioStart(), 1);
   const AudioChannel channel = PlaySoundEffect(kSfxTitleLoop);
   ASSERT_TRUE(channel);
-  std::vector<std::int16_t> out(2 * 4096);
-  // The buffer holds two values per frame. Rendering runs past the end of the short file many
-  // times, so only a loop can still be active afterwards.
-  AudioRenderFrames(out.data(), 4096, 0);  // far beyond the file's 100 frames
+  // Rendering runs past the end of the short file many times, so only a loop can still be active
+  // afterwards.
+  Render(4096);  // far beyond the file's 100 frames
   EXPECT_EQ(AudioChannelIsActive(channel), kAudioChannelPlaying);
   StopSoundEffect(kSfxTitleLoop);
-  AudioRenderFrames(out.data(), 256, 100000);
+  Render(256);
   EXPECT_EQ(AudioChannelIsActive(channel), kAudioChannelStopped);
 }
 
@@ -185,5 +194,41 @@
   EXPECT_EQ(AudioGetVolume(), 0);
 }
 
+TEST_F(SoundSetEffects, OneShotEffectEndsByItself) {
+  WriteWav(Set("Default") / "select.wav");  // 441 frames at 22050 Hz: about 882 output frames
+  ChooseSets("Default", "Default");
+  LoadSoundSets();
+  ASSERT_EQ(AudioStart(), 1);
+  const AudioChannel channel = PlaySoundEffect(kSfxSelect);
+  ASSERT_TRUE(channel);
+  Render(64);
+  EXPECT_EQ(AudioChannelIsActive(channel), kAudioChannelPlaying);
+  Render(4096);
+  Render(256);
+  EXPECT_EQ(AudioChannelIsActive(channel), kAudioChannelStopped);
+}
+
+TEST_F(SoundSetEffects, AtMostFourClapsSoundAtOnce) {
+  WriteWav(Set("Default") / "clap.wav", 22050);  // one second: no clap ends by itself here
+  ChooseSets("Default", "Default");
+  LoadSoundSets();
+  ASSERT_EQ(AudioStart(), 1);
+  std::vector<AudioChannel> claps;
+  for (std::size_t played = 1; played <= 5; ++played) {
+    claps.push_back(PlaySoundEffect(kSfxClap));
+    ASSERT_TRUE(claps.back());
+    Render(256);
+    // Distinct ids, as the fifth clap may come back on the channel of the one it restarts.
+    std::set<std::uint32_t> sounding;
+    for (const AudioChannel clap : claps) {
+      if (AudioChannelIsActive(clap) == kAudioChannelPlaying) sounding.insert(clap.id);
+    }
+    EXPECT_EQ(sounding.size(), played < 5 ? played : 4u) << played;
+  }
+  StopSoundEffect(kSfxClap);
+  Render(256);
+  for (const AudioChannel clap : claps) EXPECT_NE(AudioChannelIsActive(clap), kAudioChannelPlaying);
+}
+
 }  // namespace
 }  // namespace kv
